The project file tests leave several documented promises unchecked. No test saves an analysis with the calibrated bound. The record that `read_info` returns is compared by hash and row count only, and `read_info` is not tried on files that `open` refuses. Nothing shows that saving over a project drops its application state, or that opening into an analysed study clears the old results. Encoded tables, models and scores are not tried cut short or with a trailing byte. Please cover these cases, because a regression there loses or mixes users' work silently.

The tests here stand between a user's saved study and a silent loss, so I start from what a project file promises and look for promises that no check holds. The interface documents five that matter: results come back as they were, `read_info` gives the file's record without loading the study, it throws like `open`, `open` replaces the study entirely, and damaged bytes end in a `DecodeError`. Each of these can break while the present checks still pass.

The first gap is the calibrated bound. The shared options `kLeaveOneOut` set `.bound = "leave-one-out"`, and nothing beside them does the same for `"calibrated"`. That bound produces extra numbers, namely the calibrated a90/95 point and the coverage check behind it. A codec that dropped the coverage check would go unnoticed, because an analysis without calibration has nothing to lose.

I therefore add `kCalibrated`, with 20 bootstrap iterations, 10 calibration studies and a fixed `seed`. The default of 200 studies would mean many more bootstraps for no extra evidence about storage. The quality of the bound is not in question here, only whether its record survives, and 10 studies are enough to fill one. I also hold Roughness at 0.25, so that the stored analysis carries an explicit slice value.

The test first asserts that `calibration` has a value, so an analysis without one cannot pass as a successful round trip. Then it compares the saved and the reopened `PodResults` by their encoded bytes. After that it runs the same calibrated analysis on both studies and compares the results with `expect_same_results`. The documented seeds make both the bootstrap and the calibration repeatable, so equal inputs have to give equal results.

The byte comparison also belongs in the large round-trip test. There `expect_same_results(*s.pod_results, *r.pod_results)` is the only check of the PoD record, while the linear results on the next line are already compared through `to_bytes`. I keep the field-by-field helper, because it says which field differs, and I add the bytes beside it, because they also cover encoded fields that the helper does not name. I leave the helper itself alone: it probably also serves recomputed results, where I would rather keep the checks named one by one.

Bytes have one limit that I accept. If encoding and decoding both ignored a field, both strings would agree and the loss would stay hidden. That is why the calibrated test does not rest on bytes alone. The repeated analysis on the reopened study exercises the restored data as well, and the named field checks remain in place.

The second gap is the record. In the round-trip test, `read_info(file)` is compared with `opened.info` by `data_sha256` alone. Suppose `read_info` returned the right hash but an empty `saved_at`: the present line passes. With `expect_same_info`, the schema version, the program version, the time, the hash and the row count must all agree, and `saved_at` must have the documented form of `2026-12-16T04:30:00Z`. An empty string fails both the comparison and the pattern.

I match the form of the time and not its value. Comparing it with the clock would make the test depend on when it runs. Comparing the two readings with each other is exact, since both come from the same file. The helper also expects `kSchemaVersion` in the record, which is the schema this build writes.

The third gap is refusal by `read_info`. The loop over the damaged cases passes each file to `open_error` and checks the message for the expected fragment and the path. It does not try `read_info`, although that function promises to throw in the same way. A program that lists projects would probably call it first, and an unexpected exception type there would be as bad as in `open`.

I do not run `read_info` over all the cases, because that would demand more than it promises. It does not load the study, so a spoiled body in one part may well go unseen by it, and that is acceptable. I choose the files that are not a readable project at all: empty, random, csv, another database, a newer schema, a folder and an absent path. For each one I require a `ProjectError` whose message contains the path. I leave the reason's wording to the `open` checks, since the interface only promises that the message names the file and the reason.

The fourth gap is replacement, which goes in two directions. A project saved with `{"page":"pod"}` and then saved over by a study without extras must come back with an empty `app_state_json`. A study that still holds a PoD result must not keep it after it opens a project that has none. The new test does both on one path: it opens the analysed project into `r`, overwrites the file with a 15-row study, and opens it into the same `r`. Then `n_rows` is 15, `r.data` equals the new data, and the results, the validated data and the checked caches are empty.

In that test I assert nothing about `source_table` after a save without extras. The interface says that the study's own `data` is then the source table, but it leaves open whether the opened extras hold a copy of it. Pinning down either answer would turn an implementation detail into a contract. The empty application state has no such doubt, since empty is documented to mean none.

The last gap is the codec itself. Damaging a whole file mostly exercises the database layer, and a change to one part's body gives one example of bad bytes. Decoding a strict prefix is a sharper probe. A decoder reads the same values from a prefix as from the whole encoding until it needs a byte that is missing, so every length from 0 to one less than the full size must give a `DecodeError`. One extra zero byte must fail too, because `from_bytes` calls `finish`, which requires that every byte was read.

I try every prefix of a 12-row table, of the cross-validation scores and of each cached model. These parts are small, so trying every length stays cheap. A complete PoD result probably holds much larger matrices, and the work grows with the square of the encoded size, so I leave it out of this loop. The analysis for this test overrides the model to Kriging, and an assertion makes sure that a Kriging model really is among the cached ones. The helper also decodes the whole encoding and encodes it again, so a decoder that refused everything could not pass.

@@ -1,6 +1,7 @@
 // Project files: a fitted study comes back bit for bit without refitting;
 // a save that crashes or fails leaves the previous file intact; damaged,
-// foreign and newer files are refused with a message.
+// foreign and newer files are refused with a message; a stored part decodes
+// from its whole encoding only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,11 @@
 // analysis.
 const PodOptions kLeaveOneOut{.nuisance_cols = {"Angle"}, .n_boot = 20, .n_jobs = 1, .seed = 5, .verbose = false,
                                .bound = "leave-one-out"};
+
+// Few synthetic studies: the tests ask whether the calibration is kept, not how good it is.
+const PodOptions kCalibrated{.nuisance_cols = {"Angle"}, .slice_values = {{"Roughness", 0.25}}, .n_boot = 20,
+                             .n_jobs = 1, .seed = 7, .verbose = false, .bound = "calibrated",
+                             .calibration_studies = 10};
 
 // A study that has done everything a session does: diagnostics, a
 // bootstrapped polynomial-or-auto analysis of one PoI, a Kriging analysis
@@ -168,6 +174,41 @@
   }
 }
 
+// A file's record is the same whether it is read alone or with the study.
+void expect_same_info(const project::ProjectInfo& a, const project::ProjectInfo& b) {
+  EXPECT_EQ(a.schema_version, project::kSchemaVersion);
+  EXPECT_EQ(a.schema_version, b.schema_version);
+  EXPECT_EQ(a.tessaron_version, b.tessaron_version);
+  EXPECT_THAT(a.saved_at, ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"));
+  EXPECT_EQ(a.saved_at, b.saved_at);
+  EXPECT_EQ(a.data_sha256, b.data_sha256);
+  EXPECT_EQ(a.n_rows, b.n_rows);
+}
+
+// The encoding of `part` decodes when whole; cut short anywhere or followed by one more byte it
+// ends in a DecodeError.
+template <class T, class F>
+void expect_only_whole_bytes_decode(const T& part, F decode) {
+  const std::string bytes = project::codec::to_bytes(part);
+  EXPECT_EQ(project::codec::to_bytes(project::codec::from_bytes<T>(bytes, decode)), bytes);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_THROW(static_cast<void>(project::codec::from_bytes<T>(std::string_view(bytes).substr(0, n), decode)),
+                 project::codec::DecodeError)
+        << "the first " << n << " of " << bytes.size() << " bytes";
+  }
+  EXPECT_THROW(static_cast<void>(project::codec::from_bytes<T>(bytes + '\0', decode)), project::codec::DecodeError);
+}
+
+// A study of 60 rows with one analysis of Length.
+SimulationStudy analysed_study(const PodOptions& options) {
+  console::ConsoleCapture quiet;
+  SimulationStudy s;
+  s.add_data(source_table(60),
+             {.outcome_col = "Signal", .input_cols = std::vector<std::string>{"Length", "Angle", "Roughness"}});
+  s.pod("Length", 6.0, options);
+  return s;
+}
+
 TEST(ProjectFile, RoundTripRestoresEveryResultWithoutRefitting) {
   TempDir dir;
   const DataTable source = source_table(60);
@@ -193,7 +234,7 @@
   // The data hash is stored as 64 hexadecimal characters. read_info returns the same value without
   // loading the study.
   EXPECT_EQ(opened.info.data_sha256.size(), 64U);
-  EXPECT_EQ(project::read_info(file).data_sha256, opened.info.data_sha256);
+  expect_same_info(project::read_info(file), opened.info);
 
   EXPECT_EQ(r.inputs, s.inputs);
   EXPECT_EQ(r.outcome, s.outcome);
@@ -205,6 +246,7 @@
   EXPECT_EQ(r.sufficiency_thresholds->max_gap_ratio, 0.123456789);
   EXPECT_EQ(r.sufficiency_thresholds->max_max_cv, s.sufficiency_thresholds->max_max_cv);
   expect_same_results(*s.pod_results, *r.pod_results);
+  EXPECT_EQ(project::codec::to_bytes(*r.pod_results), project::codec::to_bytes(*s.pod_results));
   EXPECT_EQ(project::codec::to_bytes(*r.linear_pod_results), project::codec::to_bytes(*s.linear_pod_results));
   EXPECT_EQ(r.linear_pod_results->seed, std::optional<std::uint64_t>(3));
   EXPECT_EQ(r.cv_scores_cache, s.cv_scores_cache);
@@ -252,6 +294,63 @@
   EXPECT_FALSE(r.pod_results);
   EXPECT_TRUE(r.clean_data.empty());
   EXPECT_EQ(project::read_info(dir / "fresh.tessaron").n_rows, 15);
+}
+
+TEST(ProjectFile, CalibratedAnalysisRoundTrips) {
+  TempDir dir;
+  SimulationStudy s = analysed_study(kCalibrated);
+  // Without a calibration in the original, the comparison below would show nothing.
+  ASSERT_TRUE(s.pod_results && s.pod_results->calibration.has_value());
+  s.save(dir / "calibrated.tessaron");
+  SimulationStudy r = SimulationStudy::open(dir / "calibrated.tessaron");
+  ASSERT_TRUE(r.pod_results);
+  expect_same_results(*s.pod_results, *r.pod_results);
+  EXPECT_EQ(project::codec::to_bytes(*r.pod_results), project::codec::to_bytes(*s.pod_results));
+
+  // Both seeds are fixed, so the reopened study repeats the calibrated analysis.
+  console::ConsoleCapture quiet;
+  expect_same_results(s.pod("Length", 6.0, kCalibrated), r.pod("Length", 6.0, kCalibrated));
+}
+
+TEST(ProjectFile, SavingReplacesTheFileAndOpeningReplacesTheStudy) {
+  TempDir dir;
+  const fs::path file = dir / "study.tessaron";
+  const SimulationStudy analysed =
+      analysed_study({.nuisance_cols = {"Angle"}, .n_boot = 0, .model_override = "kriging", .verbose = false});
+  project::save(analysed, file, {.app_state_json = R"({"page":"pod"})"});
+  SimulationStudy r;
+  EXPECT_EQ(project::open(file, r).extras.app_state_json, R"({"page":"pod"})");
+  ASSERT_TRUE(r.pod_results);
+
+  SimulationStudy fresh;
+  {
+    console::ConsoleCapture quiet;
+    fresh.add_data(source_table(15, 2), {.outcome_col = "Signal"});
+  }
+  fresh.save(file);
+  // r still holds the analysed study; nothing of it may outlive the second open.
+  const project::OpenedProject second = project::open(file, r);
+  EXPECT_TRUE(second.extras.app_state_json.empty());
+  EXPECT_EQ(second.info.n_rows, 15);
+  expect_same_info(project::read_info(file), second.info);
+  EXPECT_EQ(r.data, fresh.data);
+  EXPECT_TRUE(r.clean_data.empty());
+  EXPECT_FALSE(r.pod_results);
+  EXPECT_FALSE(r.cv_winner_key);
+  EXPECT_EQ(r.models_cache.size(), 0U);
+  EXPECT_TRUE(r.variance_cache.empty());
+  EXPECT_TRUE(r.pod_curves_cache.empty());
+}
+
+TEST(ProjectCodec, PartsCutShortOrTooLongAreRefused) {
+  expect_only_whole_bytes_decode(source_table(12), project::codec::decode_table);
+  const SimulationStudy s =
+      analysed_study({.nuisance_cols = {"Angle"}, .n_boot = 0, .model_override = "kriging", .verbose = false});
+  ASSERT_TRUE(s.models_cache.contains(pod::ModelKey::kriging()));
+  expect_only_whole_bytes_decode(s.cv_scores_cache, project::codec::decode_scores);
+  for (const auto& entry : s.models_cache) {
+    expect_only_whole_bytes_decode(entry.second, project::codec::decode_mean_model);
+  }
 }
 
 // Loads a 12-row study first, so a refused file can be shown to leave the study untouched. Returns
@@ -367,6 +466,16 @@
     EXPECT_THAT(message, HasSubstr(c.message)) << c.name;
     EXPECT_THAT(message, HasSubstr(file.string())) << c.name;
   }
+  // read_info loads no study, so it is held only to the files that are no readable project at all.
+  for (const char* name : {"empty", "random", "csv", "other database", "newer schema", "folder", "absent"}) {
+    const fs::path file = dir / (std::string(name) + ".tessaron");
+    try {
+      const project::ProjectInfo info = project::read_info(file);
+      ADD_FAILURE() << name << " gave a record of " << info.n_rows << " rows";
+    } catch (const project::ProjectError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(file.string())) << name;
+    }
+  }
 }
 
 // A study of many rows whose save takes a while.
